The window input tests check that a modifier key held during a drag reaches the view, but only for Alt. Shift and Control have button bits of their own, and no real pointer test in this file covers them, so losing either one would go unnoticed. Please cover both with real input, as thoroughly as Alt.

The setup also promises to start with nothing held, yet it releases only the left button. A drag test that stops halfway can leave its key down and spoil the tests that follow. Each of these tests should start with those three keys released too.

The present Alt test moves the pointer to kInside, presses Alt and the left button through xdotool, drags to (110, 90) and releases. It then reads the bits on the first down, moved and up events. That is the right shape for a modifier check, because it follows the key through a whole gesture. It exists for one key only, while the toolkit declares kShift and kControl beside kAlt.

The gap matters because the three keys probably do not reach the view by the same route. The header for buttonsFromKeyFlags says that Alt is taken from the key state, while the other bits come from the key flags of the mouse message. Windows puts Shift and Control into those flags, but it has no flag for Alt. A passing Alt test therefore says little about the other two, and a fault in translating MK_SHIFT or MK_CONTROL would not show up in it.

The values are easy to work out from the enum. kLButton is 2, kShift is 16, kControl is 32 and kAlt is 64. A Shift drag should give 18 on the press, 18 on the first move and 16 on the release, where the left button is already up. A Control drag should give 34, 34 and 32, and Alt keeps its 66, 66 and 64. Today only the Alt row is checked.

The second weakness is in SetUp. Its comment says the test starts with nothing held, but the command only sends mouseup 1 and the wait only looks at VK_LBUTTON. In the Alt test the key is released in the same command as the button, near the end, so an assertion that fails before that point returns with Alt still down. The next test may then press the left button and read 66 where it expects 2, which points at the wrong test. With two more keys in use, that becomes more likely, so SetUp has to release alt, shift and ctrl and wait until they are up.

I move the body of the Alt test into a fixture method, dragWithKeyHeld, which takes the xdotool key name and the expected bit. Three short tests call it. A loop over the keys inside one test would be shorter, but the second round would start with the pointer still at (110, 90) and with the events of the first round recorded. The checks read element 0 of each kind, so they would look at stale events. Separate tests get a fresh view and a fresh start from SetUp, and a failure names its key. The Alt test keeps its name and all of its checks.

The end of the gesture needs some care as well. xdotool sends mouseup 1 before the keyup, so waitFor("up") can succeed before the key's release has been processed. If the test ended there, the window could go away with the key still recorded as down. I therefore wait at the end of the drag until the modifiers read as released, while the window still exists, and I make that an expectation. SetUp uses the same condition, so I put it in a small function, modifiersReleased, that asks GetAsyncKeyState for VK_MENU, VK_SHIFT and VK_CONTROL.

In SetUp I keep the wait's result unchecked, as it is now. The wait is there to settle the state, and a key that stays down will show in the exact comparisons of the test itself. When nothing is held, the condition is already true, so the wait should add no noticeable time. Sending keyup for a key that is not down should be harmless, just as the existing mouseup 1 is sent whether or not the button is pressed. Events recorded during the setup are still cleared afterwards.

The tests should pin down the exact value on each event, not just that the bit is present. Equality also catches a stray extra bit, for instance a second modifier left over from an earlier test. The release is the most telling of the three, because it must drop kLButton and still keep the key's bit. No product code has to change for this, since the checks only state what the declared bits and the present Alt behaviour already imply.

@@ -23,6 +23,12 @@
 
 std::string moveTo(const CPoint& screen) {
   return "mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y);
+}
+
+// Whether the keys that mouse events report are all up.
+bool modifiersReleased() {
+  return GetAsyncKeyState(VK_MENU) >= 0 && GetAsyncKeyState(VK_SHIFT) >= 0 &&
+         GetAsyncKeyState(VK_CONTROL) >= 0;
 }
 
 class WindowInput : public FrameFixture {
@@ -32,9 +38,11 @@
     view = new RecordingView(kViewRect, kViewColor);
     frame->addView(view);
     ASSERT_TRUE(idleAndPaint());
-    // Start from a pointer outside the frame with nothing held.
-    ASSERT_TRUE(xdotool("mouseup 1 " + moveTo(CPoint(kHostX + kWidth + 40, kHostY + 10))));
-    pumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; });
+    // Start from a pointer outside the frame with no left button and no modifier held, even
+    // when an earlier test stopped in the middle of a drag.
+    ASSERT_TRUE(xdotool("mouseup 1 keyup alt keyup shift keyup ctrl " +
+                        moveTo(CPoint(kHostX + kWidth + 40, kHostY + 10))));
+    pumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0 && modifiersReleased(); });
     view->events.clear();
   }
 
@@ -55,6 +63,22 @@
     return false;
   }
 
+  // Drags inside the view with the left button while a key (by its xdotool name) is held, and
+  // expects the key's bit from the press to the release.
+  void dragWithKeyHeld(const std::string& key, int32_t bit) {
+    ASSERT_TRUE(xdotool(moveTo(toScreen(kInside)) + " keydown " + key + " mousedown 1"));
+    ASSERT_TRUE(waitFor("down"));
+    ASSERT_TRUE(xdotool(moveTo(toScreen(CPoint(110, 90)))));
+    ASSERT_TRUE(waitFor("moved"));
+    ASSERT_TRUE(xdotool("mouseup 1 keyup " + key));
+    ASSERT_TRUE(waitFor("up"));
+    EXPECT_EQ(view->of("down")[0].buttons, gui::kLButton | bit);
+    EXPECT_EQ(view->of("moved")[0].buttons, gui::kLButton | bit);
+    EXPECT_EQ(view->of("up")[0].buttons, bit);
+    // The key's release follows the button's; see it while the window is still there.
+    EXPECT_TRUE(pumpUntil(modifiersReleased));
+  }
+
   const CRect kViewRect = CRect(50, 40, 150, 120);
   const CPoint kInside = CPoint(100, 80);
   RecordingView* view = nullptr;
@@ -122,15 +146,15 @@
 }
 
 TEST_F(WindowInput, AltHeldDuringADragAddsTheAltBit) {
-  ASSERT_TRUE(xdotool(moveTo(toScreen(kInside)) + " keydown alt mousedown 1"));
-  ASSERT_TRUE(waitFor("down"));
-  ASSERT_TRUE(xdotool(moveTo(toScreen(CPoint(110, 90)))));
-  ASSERT_TRUE(waitFor("moved"));
-  ASSERT_TRUE(xdotool("mouseup 1 keyup alt"));
-  ASSERT_TRUE(waitFor("up"));
-  EXPECT_EQ(view->of("down")[0].buttons, gui::kLButton | gui::kAlt);
-  EXPECT_EQ(view->of("moved")[0].buttons, gui::kLButton | gui::kAlt);
-  EXPECT_EQ(view->of("up")[0].buttons, gui::kAlt);
+  dragWithKeyHeld("alt", gui::kAlt);
+}
+
+TEST_F(WindowInput, ShiftHeldDuringADragAddsTheShiftBit) {
+  dragWithKeyHeld("shift", gui::kShift);
+}
+
+TEST_F(WindowInput, ControlHeldDuringADragAddsTheControlBit) {
+  dragWithKeyHeld("ctrl", gui::kControl);
 }
 
 TEST_F(WindowInput, HoverEntersMovesWithoutButtonsAndExits) {
